BuildFacilityFile goes through each head's records twice: once to write their chains and note where each begins, and again to write the records, matching them to the noted offsets by position. The two passes have to agree for the offsets to be right, which makes the function harder to follow and extend. Handle each record in one place, with the resulting file unchanged byte for byte.

BuildFacilityFile has to put the subrecord chains before the first head, yet each record inside a head holds the absolute offset of its chain. Today it bridges that gap with chainAt, a vector of offset vectors. The first loop pushes out.Size() for each record, and a later loop walks the same records again by index r, reading chainAt[h][r] next to heads[h].Records[r]. Nothing ties the two walks together except that both use the same order. If someone later skips or reorders records in one loop, the offsets silently point at the wrong chains.

The second walk isn't needed. When a record's chain is about to be written, everything its record bytes need is already known: Kind, Subkind, Text and the current out.Size(). Only the position of those bytes in the file is still open, and the code already builds records in a writer separate from out, because the head's size precedes them. So I keep one ByteWriter per head, fill it in the chain loop, and let the head loop copy it into place. chainAt and the inner index loop both disappear.

I also considered gathering whole heads in a single side writer, which would leave just one outer loop. That would move the head fields as well, for little gain. With a writer per head, the head loop still reads in file order: the words, the size, the id, the count and then the records. Extracting a helper for the record bytes alone would tidy the second loop but leave the offset table and the paired indexing in place, and those are the real problem.

The order inside the chain loop matters. The offset must be read before the optional type-1 block goes out, because the record has to point at that block. Take n = 1 and a first record with Text "YNTH" and LeadingTypeOne set. headTable is 0xA0 and the padding ends at 0xA4, so chainAt[0][0] is 0xA4 today, and the record is 21 bytes with 13 in its size field. Under the new lines out.Size() is still 0xA4 when the record is written, so the same 21 bytes result. Reading it after the 16-byte block would give 0xB4, which is why the comment about that block stays beside the offset. If this is the head's only record, the head's size is 16 + 21 = 37 either way.

A head without records gets an empty writer, so its size stays 16 and its count 0. The table entry at headTable is still patched from out.Size() before the head loop starts, so it keeps pointing at the first head. No signature changes, and callers that pass two records in one head, or two heads, get the same bytes. A test worth having uses two heads with several records of different text lengths, one of them with LeadingTypeOne, and checks that each record's offset lands on the start of its own chain.

@@ -67,13 +67,18 @@
     const size_t headTable = 0x9C + 4 * static_cast<size_t>(n);
     out.Zeros(headTable + 4 - out.Size());
     out.PatchU32(0x94, static_cast<uint32_t>(n));
-    // Subrecord chains first: they must lie before the first head.
-    std::vector<std::vector<uint32_t>> chainAt(heads.size());
+    // Subrecord chains first: they must lie before the first head. Each head's records are built
+    // along with their chains and wait in a writer per head until the heads are written.
+    std::vector<ByteWriter> records(heads.size());
     for (size_t h = 0; h < heads.size(); ++h) {
         for (const auto& rec : heads[h].Records) {
-            // Noted before the optional type-1 block, so a record's chain offset points at that
-            // block when there is one.
-            chainAt[h].push_back(static_cast<uint32_t>(out.Size()));
+            // The size counts what follows the size dword: kind, subkind and chain offset (8), the
+            // text and its NUL. A 4-character text gives 13 in a record of 21 bytes.
+            records[h].Zeros(4).I32(static_cast<int32_t>(8 + rec.Text.size() + 1));
+            // The chain offset is read before the optional type-1 block is written, so it points
+            // at that block when there is one.
+            records[h].U16(rec.Kind).U16(rec.Subkind).U32(static_cast<uint32_t>(out.Size()));
+            records[h].Raw(rec.Text).U8(0);
             if (rec.LeadingTypeOne) out.U32(1).Zeros(12);
             for (const auto& s : rec.Chain) {
                 out.U32(s.Type)
@@ -86,22 +91,13 @@
     // The table gets the offset of the first head; further heads follow directly behind it.
     out.PatchU32(headTable, static_cast<uint32_t>(out.Size()));
     for (size_t h = 0; h < heads.size(); ++h) {
-        ByteWriter records;
-        for (size_t r = 0; r < heads[h].Records.size(); ++r) {
-            const auto& rec = heads[h].Records[r];
-            // The size counts what follows the size dword: kind, subkind and chain offset (8), the
-            // text and its NUL. A 4-character text gives 13 in a record of 21 bytes.
-            records.Zeros(4).I32(static_cast<int32_t>(8 + rec.Text.size() + 1));
-            records.U16(rec.Kind).U16(rec.Subkind).U32(chainAt[h][r]).Raw(rec.Text).U8(0);
-        }
         const bool chained = heads[h].Chained;
         out.U16(chained ? 1 : 0)
             .U16(chained ? 3 : 0)
-            .I32(static_cast<int32_t>(16 + records.Size()));
-        // Id, 8 zeros and the record count are the 16 bytes added to the head's size above. The
-        // records are built in their own writer because that size precedes them.
+            .I32(static_cast<int32_t>(16 + records[h].Size()));
+        // Id, 8 zeros and the record count are the 16 bytes added to the head's size above.
         out.U32(heads[h].Id).Zeros(8).I32(static_cast<int32_t>(heads[h].Records.size()));
-        out.Raw(records.Data());
+        out.Raw(records[h].Data());
     }
     out.Zeros(24);
     return out.Take();
